The "全选" box on the chamfer page does not follow the corner list. If I select all and then untick one corner, the box stays checked, so the next click clears my remaining ticks instead of selecting everything. The same happens when the number of corners changes and the new rows come up unticked.

After the page handles a tick, a click or a new corner count, the box should be checked exactly when the list has rows and all of them are ticked. With an empty list it should be clear, even right after it is clicked.

The page copies its controls into edit_ through store(), runs a handler, and then copies the corner list and the radios back through load(). The select-all box takes no part in the second half of that round trip. Its clicked handler reads the box and passes the value to edit_.SelectAll(), but load() sets only the row ticks and the two radios. The box therefore keeps whatever state the last click gave it, whatever happens to the rows afterwards.

This is more than a cosmetic fault, because the handler uses the box's new state as its argument. Take four rows and a click on the box: the flags become true, true, true, true and the box is checked. The user then unticks the second row, which gives true, false, true, true, and the box is still checked. To get the full selection back the user clicks the box again, but that click unchecks it, so SelectAll(false) runs and all four rows end up clear. A second click is needed to reach what the first one should have done. With the box brought up to date in load(), it goes clear as soon as the second row is unticked, and the next click runs SelectAll(true).

A changed corner count shows the same fault from another side. Suppose four ticked rows are replaced by six, which edit_ delivers unticked. At present the box stays checked above six empty rows, and the first click on it unchecks it and changes no tick. With the new lines load() finds six false flags and clears the box, so the first click ticks all six rows.

I want the box derived from edit_.corners at the end of the round trip, not corrected in individual handlers. Resetting it in the check_changed handler would cover the unticked row but miss a new count, and every later handler that touches the flags would need the same care. load() already receives the final flags after every handler wrapped in run(), so one assignment next to the loop that ticks the rows covers those cases together. It also works in the other direction: ticking the last open row by hand checks the box.

The empty list needs a decision of its own. std::all_of returns true for an empty range, so using it alone would check the box as soon as load() runs with no rows. I put the rule in a small function, every_corner_ticked(), which also requires the flags to be non-empty. One visible consequence is that clicking the box while the list is empty no longer leaves it checked: SelectAll(true) has no rows to tick, and load() clears the box again. I think that is right, since rows that arrive later come up unticked and a checked box would be wrong for them.

Writing the box from load() must not start another handler. The connection uses clicked, which Qt does not emit when a button's state is set by program, so setting the box is as safe as setting the radios already is. The order inside the click is also sound. The handler evaluates checked(C::id_select_all) before load() runs, so it still sees the state the user's click produced. The box must not be copied into edit_ either, because it is only a summary of the flags. The comments on the round trip and on clicked mention just the list and the radios, so they have to name the box as well.

I considered a third, partly checked state for a mixed list. A tristate QCheckBox steps through the partial state when the user clicks it, so a click on a clear box would no longer mean "select all" without extra handling. Two states are enough to make the next click do what the box suggests.

A test should fill the page with four corners, click the box, untick one row through the list as a user would, and expect the box to be clear and the next click to tick all four rows. It should also tick the rows one by one and expect the box to be checked only after the fourth. Two further cases are worth pinning down: a count that changes from four to six while everything is ticked, and a click on the box with no rows, both of which must leave it clear.

@@ -2,9 +2,10 @@
  * Binds the chamfer page's window to a chamfer_page_edit, which holds the values and does the
  * work. Control signals, commands and field edits are wrapped in run(), so the controls are copied
  * into edit_ by store() before the handler and the corner list and radios are copied back by
- * load() after it. CornerChecked() and CornerWalk() skip that round trip and answer from what
+ * load() after it. load() also sets the select-all box, which has no field in edit_: it only sums
+ * up the corner flags. CornerChecked() and CornerWalk() skip that round trip and answer from what
  * edit_ holds already. Handlers that change edit_ outside run() would leave the list showing old
- * rows.
+ * rows and the box an old state.
  */
 #include "dialogs/pads/chamfer_page.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "services/number_edit.h"
 #include "ui/check_list.h"
@@ -61,6 +64,13 @@
 constexpr std::pair<int, int32_t> move_buttons[] = {
     {C::id_left, move_left}, {C::id_right, move_right}, {C::id_up, move_up}, {C::id_down, move_down}};
 
+// The state the select-all box has to show for these corner flags. all_of alone is true for an
+// empty list, where a checked box would speak of corners that do not exist, so a list without rows
+// counts as not ticked.
+bool every_corner_ticked(const std::vector<bool>& corners) {
+    return !corners.empty() && std::all_of(corners.begin(), corners.end(), [](bool on) { return on; });
+}
+
 }  // namespace
 
 // The two default callbacks hold a reference to centre and the page's this pointer, so centre must
@@ -82,11 +92,13 @@
     // change of the list's selection is.
     connect(&list, &ui::check_list::check_changed, this, [this] { run([this] { edit_.Redraw(); }); });
     connect(&list, &QListWidget::currentRowChanged, this, [this] { run([this] { edit_.Redraw(); }); });
-    // clicked, unlike toggled, is not emitted when load() sets the radios by program, so load()
-    // cannot start another run() from here.
+    // clicked, unlike toggled, is not emitted when load() sets the radios or the select-all box by
+    // program, so load() cannot start another run() from here.
     for (int id : {C::id_arc, C::id_straight})
         connect(qobject_cast<QAbstractButton*>(item(id)), &QAbstractButton::clicked, this,
                 [this] { run([this] { edit_.Redraw(); }); });
+    // The handler reads the box before load() sets it again, so it gets the state the click gave.
+    // With no rows to tick, load() then clears the box.
     connect(qobject_cast<QAbstractButton*>(item(C::id_select_all)), &QAbstractButton::clicked, this,
             [this] { run([this] { edit_.SelectAll(checked(C::id_select_all)); }); });
 }
@@ -121,6 +133,9 @@
         for (int i = 1; i <= n; ++i) list.addItem(QString::number(i));
     }
     for (int i = 0; i < n; ++i) list.set_checked(i, edit_.corners[static_cast<std::size_t>(i)]);
+    // The box follows the rows, since its next click passes on the opposite of what it shows: left
+    // checked over a row that is not ticked, it would clear the list instead of filling it.
+    set_checked(C::id_select_all, every_corner_ticked(edit_.corners));
     set_checked(C::id_straight, edit_.straight);
     set_checked(C::id_arc, !edit_.straight);
 }
